The table test for incomplete scene data runs its rows in one shared scene, so a row that creates an InputManager or a GameManager affects the rows after it, and the table depends on its order. Each row should start from a freshly loaded scene and be able to state which of these two controllers its scene has. With that in place, also pin down that nothing is reported for a chase camera or a look-at camera that relies on a GameManager, a look-at camera with its own target, and a drag camera with a valid rate and an InputManager.

The table builds one component per row and compares the problems its checks report with an expected list. The loop that walks the rows sets a trace and evaluates the row, and nothing in it resets the scene. Whatever a row creates is therefore still there when the next row runs, and the comment above the table says so: rows that expect a missing InputManager or GameManager must stand before the rows that create one.

That rule is easy to break. The drag camera row with a rate of 1 creates an InputManager inside its build function, and the train change row creates a GameManager the same way. Both carry a comment about what this means for the rows below them. Someone who adds a row that needs a GameManager next to the related camera row would change the result of every later row that expects none, and the failure would show up in a row they did not touch.

The rule also explains a gap in the coverage. The chase camera reports "target is not set and the scene has no GameManager to take the train in use from", which names two ways to satisfy the check. The table covers a camera with its own target, but no row covers a camera that relies on a GameManager. Under the shared scene, such a row would have to sit at the bottom of the table, far from the rows it belongs with.

The cause is the lifetime of the scene, so that is what I change. The loop loads the "Empty" scene before each row, using the fixture's own `load`. That function uses a fatal assertion internally, which leaves only `load` itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the scene cannot be loaded, the test then stops there instead of checking components in the wrong scene.

A fresh scene needs a way to say what it contains, so `CheckCase` gets an optional last member, `scene`, which the loop calls after the load and before `build`. It defaults to a null function, so rows that need no controller keep their three values. Two small lambdas, `withInput` and `withGame`, cover the controllers that the table needs. They go through the same `on` helper with the same object names, "Input" and "Run", that the rows use now.

I could keep creating the controllers inside the build functions, because the reload alone removes the order dependency. I prefer the separate member because the controller is part of the surroundings and not of the component under test. Two rows can then have identical build functions and differ only in the scene. The look-at camera shows this well: the same bare `LookAtScript` reports one message without a GameManager, and should report nothing when the row names `withGame`.

Splitting the table into one test per scene setup would be another option. It would isolate the groups, but rows within a group would still share a scene, and the pair of look-at rows would end up in different tests. Destroying the created objects after each row would also work, but every build function may create several objects, such as a lever or an aim object, and the loop only receives the component. Reloading the scene covers all of them without any bookkeeping.

For the chase camera, take `rotationDamping` 3, `heightDamping` 2 and no target. In the scene without a GameManager, the message about the target is expected. With `withGame` the second half of that message's condition no longer holds, so the expected list is empty. I place this row directly after the one with its own target. It therefore runs before rows that still expect a missing GameManager, which would fail if the scene were not replaced.

For the drag camera, the message gives the range as above 0 and below 1. The existing rows pin the two excluded ends: a rate of 0 without an InputManager gives two messages, and a rate of 1 with one gives the rate message alone. Neither shows that a good camera is accepted, so a check that complained about every rate would pass both. A rate of 0.5 with an InputManager lies inside the range and should give an empty list.

The look-at camera gets two rows. One sets `trainLook` to a plain object, as the chase camera row does with its target. The other leaves it unset and relies on the GameManager. I infer both empty lists from the message, which joins the two conditions with "and". The controller here is a bare GameManager without trains, which should be enough because the message asks only for its presence.

One existing row needs care. The endless handler row stands after the train change row, so today it runs with a GameManager in its scene, although it does not say so. None of its three messages mentions one, and its check probably does not look for one. Still, I name `withGame` there, so that its conditions stay the same and its expectations keep their meaning. Rows that merely happened to follow the InputManager do not get it, because their messages concern audio sources, templates, triggers and other unrelated things.

The comments have to follow. The remarks about row order are no longer true, and neither is the one on `on` that says later cases can find the object. The expected messages of the existing rows stay exactly as they are, because this table exists to fix their wording and order. What the test pins down in addition is the quiet side of the camera checks, next to the rows that show the same components complaining.

@@ -45,8 +45,8 @@
         // without one.
         load("Empty");
     }
-    // The object stays in the scene after the case that made it, where the checks of later cases
-    // can find it.
+    // The object stays until its scene is replaced, so the checks of everything that is built in
+    // the same scene can find it.
     template <class T> static T& on(const std::string& name) {
         return *rd::GameObject::create(name).addComponent<T>();
     }
@@ -97,11 +97,17 @@
     // when its turn comes and not while the table is being filled.
     std::function<rd::Component&()> build;
     std::vector<std::string> problems;
+    // Puts the controllers that the case relies on into its scene, before `build` runs. A case
+    // that leaves it out gets the scene without any.
+    std::function<void()> scene = nullptr;
 };
 
 TEST_F(TrainChecksTest, TheSceneDataThatTrainsCamerasAndSoundsNeedIsReported) {
-    // The order of the rows matters, because the scene is not reloaded between them. Rows that
-    // expect a missing InputManager or GameManager must stand before the rows that create one.
+    // Every row runs in a freshly loaded scene, so the rows may stand in any order. A row that
+    // needs a controller in its scene names one of these two as its last value.
+    const auto withInput = [] { on<InputManager>("Input"); };
+    // A bare controller: it has no trains, no levels and no trainObjects.
+    const auto withGame = [] { on<GameManager>("Run"); };
     const CheckCase cases[] = {
         {"a car without followers or a train",
          []() -> rd::Component& { return on<TrainCarManager>("Car"); },
@@ -139,24 +145,54 @@
              return chase;
          },
          {}},
+        {"a chase camera that takes its target from the level controller",
+         []() -> rd::Component& {
+             // No target of its own: the GameManager in the scene is enough to keep the check
+             // quiet.
+             auto& chase = on<SmoothFollow>("Chase");
+             chase.rotationDamping = 3;
+             chase.heightDamping = 2;
+             return chase;
+         },
+         {},
+         withGame},
         {"a drag camera whose spin never dies, with nothing passing drags on",
          []() -> rd::Component& { return on<CameraController>("Drag"); },
          {"_lerpRate is 0; above 0 and below 1 lets a drag spin the camera and the spin die away",
           "the scene has no InputManager to pass the drags on"}},
         {"a drag camera that cancels every drag",
          []() -> rd::Component& {
-             // Stays in the scene from here on, so the message about the missing InputManager is
-             // gone and the one about the rate stands alone.
-             on<InputManager>("Input");
+             // The scene has an InputManager, so the message about the rate stands alone.
              auto& drag = on<CameraController>("Drag");
              // Both ends of the range are excluded: the row above covers 0, this one covers 1.
              drag._lerpRate = 1;
              return drag;
          },
-         {"_lerpRate is 1; above 0 and below 1 lets a drag spin the camera and the spin die away"}},
+         {"_lerpRate is 1; above 0 and below 1 lets a drag spin the camera and the spin die away"},
+         withInput},
+        {"a drag camera whose spin dies away",
+         []() -> rd::Component& {
+             auto& drag = on<CameraController>("Drag");
+             // Between the two excluded ends.
+             drag._lerpRate = 0.5f;
+             return drag;
+         },
+         {},
+         withInput},
         {"a camera that looks at a train of no level",
          []() -> rd::Component& { return on<LookAtScript>("Heli"); },
          {"trainLook is not set and the scene has no GameManager to take the train in use from"}},
+        {"a camera with its own train to look at",
+         []() -> rd::Component& {
+             auto& look = on<LookAtScript>("Heli");
+             look.trainLook = &rd::GameObject::create("Aim");
+             return look;
+         },
+         {}},
+        {"a camera that looks at the train of the level controller",
+         []() -> rd::Component& { return on<LookAtScript>("Heli"); },
+         {},
+         withGame},
         {"volume settings with no source and no kind",
          []() -> rd::Component& { return on<Sounds>("Music"); },
          {"its object has no AudioSource to set",
@@ -185,9 +221,8 @@
           "the scene has no GameManager to report to", "chSound is not set: the change has no sound"}},
         {"a train change in a level without train sets",
          []() -> rd::Component& {
-             // A GameManager without trainObjects: the report moves on from the missing controller
-             // to its empty list. Rows that expect no GameManager have to come before this one.
-             on<GameManager>("Run");
+             // The scene's GameManager has no trainObjects: the report moves on from the missing
+             // controller to its empty list.
              auto& change = on<ChangeTrain>("Change");
              // The volume must be a trigger; together with the sound set below, this leaves the
              // train list as the one problem.
@@ -195,7 +230,8 @@
              change.chSound = change.gameObject().addComponent<rd::AudioSource>();
              return change;
          },
-         {"the GameManager has no trainObjects to change between"}},
+         {"the GameManager has no trainObjects to change between"},
+         withGame},
         {"an endless handler whose train is not in its list",
          []() -> rd::Component& {
              auto& handler = on<FreeModeHandler>("Endless");
@@ -208,10 +244,14 @@
          },
          {"currentTrain is 1, outside the 1 entries of PlayerTrains",
           "PlayerTrains entry 0 is not a train with a TrainManager",
-          "Level is not a level object with a LevelStats"}},
+          "Level is not a level object with a LevelStats"},
+         withGame},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Replaces the scene along with everything that the row before put into it.
+        ASSERT_NO_FATAL_FAILURE(load("Empty"));
+        if (c.scene) c.scene();
         // Compares whole lists, so an additional, missing or reordered message fails the case too.
         EXPECT_EQ(problemsOf(c.build()), c.problems);
     }
